upload_list always returns the uploads in progress on the whole cluster, ordered by id. An administrator who wants one colleague's uploads, those of one host, or the largest one has to search the reply by hand. Let upload_list take the optional parameters name, user and host_id, which return only uploads whose values equal all those given, and sort_by (name, user, host_id or size) and descending, which order the result. An empty name, user or host_id, a value of the wrong type, or an unknown sort_by is a bad parameter. Without parameters the reply stays as it is.

List calls uploads.List() first and reads nothing from the request. Its row declares an empty parameter list and kRecordFailed as the only code of its own. Whatever a caller has in mind, the handler therefore writes an entry for each upload that the storage returns, in the order in which it returns them.

That order is by id, as the declaration of Uploads::List says. An upload's id is a UUID, so the order is stable but means nothing to a person. By default each host takes up to 8 uploads at a time, so a cluster of several hosts can easily give a reply in which one has to search for a name.

The filters follow from what each entry already shows. An entry has the name, the host, the user and the size, so an administrator who has seen one reply knows the values to ask for. I take name, user and host_id as filters. I do not filter by size, because equality is rarely the question there; sorting by size answers what people want to know, namely which upload is the largest.

I do the selection in the API layer instead of giving Uploads::List arguments. Other code may rely on that function and on its signature, and it probably has to read all the records anyway to know which ones match. With so few uploads, removing entries from the returned vector costs nothing worth mentioning, and the storage class keeps a single meaning for its list.

The parameters are read before uploads.List() is called. A request with a bad parameter is then answered without touching the store, and a caller who makes a mistake while the store is unreadable learns of the mistake first. ReadUploadQuery has the same contract as the function just above it, which calls Fail and returns std::nullopt when it cannot use the parameter: an unset result means that the call has been answered.

An empty filter deserves a decision. If a script passes user as "" because a variable was not set, treating that as absent would return everyone's uploads, and the script might then act on them. I let VexaCCC::Utils::IsNotEmpty refuse it, so the caller gets kBadParameter. This also makes the internal form simple: after validation, an empty string in UploadQuery can only mean that the parameter was absent, and no optional is needed per member.

The comparison is exact, including letter case. Running host_id through NormalizeUuid is tempting, but that function returns "" for anything that lacks the form of a UUID, and the ids of records may come from other programs. A host whose id has another form could then never be asked for. Comparing with the text that the list itself shows works for every id, and the parameter's description says that this is the text to give.

For the order I use a small table, kUploadOrders, that pairs each value of sort_by with a comparison of two uploads. A chain of if statements would work as well, but it would mix the check of the value with the sorting, and the check has to happen before the list is read. With the table, FindUploadOrder gives a pointer or null, and null for a given sort_by leads to kBadParameter with a sentence that quotes the value. An empty sort_by takes the same path, since no order has an empty name.

Ties need care, because several uploads can easily have the same user or host. std::stable_sort keeps uploads with equal values in the order in which they came, which is by id, so two identical requests give the same sequence as long as the uploads do not change. With std::sort the order among equals would be unspecified. When sort_by is absent I do not sort at all, so the default order is exactly the one from the storage.

The flag descending is applied as std::reverse after the sort instead of through a swapped comparison. The result is then precisely the ascending list read backwards, ties included, and the flag also has an obvious meaning without sort_by: by id from the end. ReadFlag already returns false for an absent flag and answers the call itself when the value is not a boolean, so ReadUploadQuery only has to pass the unset result on.

As an example, take three uploads in order of id: debian.iso by alice with size 700, tools.iso by bob with size 300, and fedora.iso by alice with size 2000. The request {"user": "alice"} makes the present handler write all three entries, because it never looks at user. With the new code, bob's upload is erased, and debian.iso and fedora.iso remain in that order. Adding "sort_by": "size" and "descending": true gives fedora.iso first and debian.iso second.

For the same three uploads, {"sort_by": "age"} still gives the full list from the present handler. The new one fails with kBadParameter and the reason "Uploads cannot be sorted by [age]." A filter that nothing matches, such as {"user": "carol"}, is not an error: the reply is a success whose uploads member is an empty array, because data["uploads"] is set to an array before the loop.

The row has to change together with the handler. The API description and the command line's help are generated from the table, so the five parameters need their descriptions there, and kBadParameter has to join kRecordFailed among the method's codes. The members of the reply stay the same, so the shape of the reply needs no change. Whether the reference pages keep a separate copy of each method's parameters still has to be checked.

A test should pin down that a request without parameters gives the same entries in the same order as before, that two filters together require both to match, and that equal users stay in order of id. It should also check that descending gives the exact reverse, with and without sort_by. On the failing side, an empty user, a number as name, an unknown sort_by and a string as descending should each give kBadParameter. The rows that UploadRows returns can be called directly in such a test, so it needs no running daemon.

@@ -3,13 +3,18 @@
  * all working on one storage::Uploads that every row captures. The sequence is upload_begin, which
  * gives the upload_id, then the pieces sent through the UploadTaker from TakeUploads, then
  * upload_end or upload_cancel. Each outcome of ending or cancelling is logged with LogOutcome, and
- * LogUploadedImage writes a finished upload to the cluster log.
+ * LogUploadedImage writes a finished upload to the cluster log. upload_list returns the uploads that
+ * match all of its filters, in the order that is asked for; without parameters, all of them by id.
  */
 #include "host/api/user/upload_api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/api/rows.h"
 #include "host/api/user/record_calls.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr const char* kApi = "VEXA.Virtualization.Image";
+
+// An order in which upload_list can return the uploads; `name` is the value of "sort_by".
+struct UploadOrder {
+  std::string_view name;
+  bool (*is_before)(const storage::Upload& a, const storage::Upload& b);
+};
+
+constexpr UploadOrder kUploadOrders[] = {
+    {"name", [](const storage::Upload& a, const storage::Upload& b) { return a.name < b.name; }},
+    {"user", [](const storage::Upload& a, const storage::Upload& b) { return a.user < b.user; }},
+    {"host_id", [](const storage::Upload& a, const storage::Upload& b) { return a.host_id < b.host_id; }},
+    {"size", [](const storage::Upload& a, const storage::Upload& b) { return a.size < b.size; }},
+};
+
+// Null when there is no such order.
+const UploadOrder* FindUploadOrder(std::string_view name) {
+  for (const UploadOrder& each : kUploadOrders) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+// What a call of upload_list asks for. An empty filter accepts every upload.
+struct UploadQuery {
+  std::string name;
+  std::string user;
+  std::string host_id;
+  const UploadOrder* order = nullptr;  // null: by id, as the storage lists them
+  bool descending = false;
+};
 
 // Shared by upload_begin and upload_status, so both replies have the same members.
 Json::Value Describe(const storage::UploadProgress& progress) {
@@ -42,6 +77,27 @@
   if (!normal.empty()) return normal;
   Fail(call, user_error::kBadParameter);
   return std::nullopt;
+}
+
+// Not set: a parameter cannot be used; the call has been answered.
+std::optional<UploadQuery> ReadUploadQuery(const Call& call) {
+  // An empty filter is refused, so that an empty string below always means an absent parameter.
+  const auto name = call.request->GetAndCheckString("name", kOptional, VexaCCC::Utils::IsNotEmpty);
+  const auto user = call.request->GetAndCheckString("user", kOptional, VexaCCC::Utils::IsNotEmpty);
+  const auto host_id = call.request->GetAndCheckString("host_id", kOptional, VexaCCC::Utils::IsNotEmpty);
+  const auto sort_by = call.request->GetAndCheckString("sort_by", kOptional);
+  if (name.IsInvalid() || user.IsInvalid() || host_id.IsInvalid() || sort_by.IsInvalid()) {
+    Fail(call, user_error::kBadParameter);
+    return std::nullopt;
+  }
+  const UploadOrder* const order = FindUploadOrder(sort_by.Get());
+  if (sort_by.IsSet() && order == nullptr) {
+    Fail(call, user_error::kBadParameter, fmt::format("Uploads cannot be sorted by [{}].", sort_by.Get()));
+    return std::nullopt;
+  }
+  const auto descending = ReadFlag(call, "descending");
+  if (!descending) return std::nullopt;
+  return UploadQuery{name.Get(), user.Get(), host_id.Get(), order, *descending};
 }
 
 void Begin(storage::Uploads& uploads, const Call& call) {
@@ -68,10 +124,34 @@
   call.response->SetSuccess(data);
 }
 
+bool Matches(const UploadQuery& query, const storage::Upload& upload) {
+  const auto accepts = [](const std::string& filter, const std::string& value) {
+    return filter.empty() || filter == value;
+  };
+  return accepts(query.name, upload.name) && accepts(query.user, upload.user) &&
+         accepts(query.host_id, upload.host_id);
+}
+
+// Removes the uploads that do not match, and puts the others in the order of the query.
+void Apply(const UploadQuery& query, std::vector<storage::ListedUpload>& uploads) {
+  std::erase_if(uploads, [&query](const storage::ListedUpload& each) { return !Matches(query, each.upload); });
+  if (query.order != nullptr) {
+    // Stable: uploads with equal values stay in the order of their ids.
+    std::stable_sort(uploads.begin(), uploads.end(),
+                     [&query](const storage::ListedUpload& a, const storage::ListedUpload& b) {
+                       return query.order->is_before(a.upload, b.upload);
+                     });
+  }
+  if (query.descending) std::reverse(uploads.begin(), uploads.end());
+}
+
 void List(const storage::Uploads& uploads, const Call& call) {
-  const auto listed = uploads.List();
+  const auto query = ReadUploadQuery(call);
+  if (!query) return;
+  auto listed = uploads.List();
   // RespondListError answers the call when the list cannot be read.
   if (!listed) return RespondListError(call, "uploads", listed.error());
+  Apply(*query, *listed);
   Json::Value data(Json::objectValue);
   Json::Value& list = data["uploads"] = Json::Value(Json::arrayValue);
   for (const storage::ListedUpload& each : *listed) {
@@ -145,8 +225,14 @@
           {kBadParameter, kUnavailable, kRecordExists, kRecordFailed, kNoRoom, kUploadLimit, kNotFoundOrUnreadable}),
       AdministratorRow(
           kApi, "upload_list", LaneKind::kLong, [uploads](const Call& call) { List(*uploads, call); },
-          "The uploads in progress: id, name, host, user, size, and what this host has received of its own.", {},
-          {kRecordFailed}),
+          "The uploads in progress: id, name, host, user, size, and what this host has received of its own. With "
+          "name, user or host_id, only those that match all of the given ones.",
+          {OptionalString("name", "Only uploads of an image with exactly this name."),
+           OptionalString("user", "Only uploads that this user has begun."),
+           OptionalString("host_id", "Only uploads to the host with this id, written as in the reply."),
+           OptionalString("sort_by", "The order: name, user, host_id or size (default: by upload_id)."),
+           OptionalFlag("descending", "Whether to reverse the order (default: false).")},
+          {kBadParameter, kRecordFailed}),
       AdministratorRow(kApi, "upload_status", LaneKind::kLong,
                        [uploads](const Call& call) { ShowStatus(*uploads, call); },
                        "How many bytes of an upload this host has received.", {id},
